The screenshot checks are hard to follow. The row search in selected_list_row mixes coordinates, a colour count and a double-purpose zero in one loop. same_pixels adds four offsets for every single pixel. same_map_area keeps its corners as four local constants and explains its size arithmetic in a comment. The list geometry is also computed at namespace scope, before any test starts. Please make each check read as what it looks for, with its screen area stated in one place. Signatures, searched pixels and results must stay as they are, since many end-to-end tests rely on them.

The three screenshot checks all work on rectangles of a PngImage, but none of them says so. selected_list_row computes a band of lines inline and passes it to count_color as loose integers. same_map_area spells its rectangle as LEFT, TOP, RIGHT and BOTTOM and turns it into a size at the call. same_pixels walks its rectangles with two nested index loops. A reader has to rebuild the rectangle each time before seeing what is checked.

The loop in selected_list_row is the most awkward part. The variable found starts at 0, which means that no selected row has been seen yet, and the function also returns 0 when a second selected row turns up. The test for found != 0 therefore sits inside the colour test, and the early return sits inside both. The rule itself is short: return the row if exactly one is selected, otherwise 0.

The constants LIST and LIST_ROW_HEIGHT have a different problem. They are namespace-scope constants initialised by calls to tracking_list_box and tracking_list_row_height, so the layout functions run during static initialisation. That is probably harmless today, but it makes the file depend on those functions needing nothing that another translation unit initialises dynamically. Calling them where a row's area is needed removes the question, and the cost of a few small calls per row should not matter in a test that starts a whole program.

I introduce a small PixelArea struct in the anonymous namespace, with inclusive corners and the methods width and height. The added one for inclusive corners then lives in those two methods, and same_map_area no longer needs a comment to justify it. The map rectangle becomes the constant MAP_AREA with the same four figures, 1, 55, 519 and 428. Its width is 519 - 1 + 1 = 519 and its height is 428 - 55 + 1 = 374, which is exactly the size passed today.

MapImageArea from the map header has the same four fields, and tracking_map_image_area returns one for the tracking screen. I considered calling that function instead of keeping the figures. It probably gives the same corners, but that would have to be checked first, and a mistake would silently change which pixels are compared with the golden screenshots. Keeping the figures makes this a pure restructuring. Borrowing the type for a list row would also be misleading, because its name speaks of map images.

For the list, list_row_area gives the rectangle of one row, and list_row_selected asks whether the selection colour occurs in it. The centre is still the box's top plus row times the row height, and the band still reaches 5 lines to each side. If the top were 100 and the row height 15, row 1 would be centred on line 115 and searched from line 110 to line 120, both before and after. The columns still come from list_inside_columns, so the border stays out of the search.

selected_list_row then collects the selected rows in a vector and returns the only element when its size is 1. Suppose count is 3 and only row 2 contains the colour. The present loop sets found to 2 and returns it, and the new code collects one element, 2, and returns that. If rows 1 and 2 both contain it, the present loop returns 0 on reaching row 2, while the new code collects both and returns 0 because the size is 2. With no selected row the vector is empty and the result is again 0.

One small difference is that the new loop always looks at all count rows, whereas the present one stops at the second match. This only affects how much of the image is read, and for a count that fits the list it cannot change the answer. I prefer it to an std::optional with an early return, which would remove the double meaning of zero but keep the nesting. A count of 0 skips the loop in both forms and gives 0.

In same_pixels I keep the loop over lines and replace the inner loop with std::equal. PngImage stores its pixels row by row in indexes, and its at method computes y times width plus x, so a stretch of one line is a contiguous range. The helper pixels_from returns an iterator to the start of that stretch, using the same arithmetic in std::ptrdiff_t. Each image uses its own width there, so two screenshots of different widths are still addressed correctly.

The order of comparison stays top to bottom and left to right, and the function still returns false at the first line that differs. If a line holds 0, 12, 7 in one image and 0, 12, 9 in the other, the present inner loop returns false at the third pixel, and std::equal fails there too. A width of 0 gives an empty range, which compares equal, just as the inner loop finds nothing to reject now. A negative width is no meaningful rectangle and would not form a valid range, so callers must go on passing real sizes.

The signatures cannot become PixelArea parameters, although that would suit same_pixels well. The end-to-end tests call it with loose integers, for example to compare a 640 by 350 screen from its top left corner, and the declarations live in the header. The new type therefore stays internal. The only new includes are algorithm for std::equal and cstddef for std::ptrdiff_t.

The existing end-to-end tests already exercise these helpers: some expect a particular selected row, and others compare the map area with the golden world map. If the helpers ever get tests of their own, small hand-built PngImage values would be enough. Those should pin down the zero result for both no match and two matches, and a difference in the last column and last line of a compared rectangle, since an error in the inclusive corners would show up there first.

@@ -9,6 +9,8 @@
 #include "platform/graphics/colors.h"
 #include "support/screen_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// The satellite list at 640x480: rows a row height apart from the map window's top edge.
-const ListBox LIST = tracking_list_box(MAX_SATELLITES);
-const int LIST_ROW_HEIGHT = tracking_list_row_height();
+// A rectangle of a screenshot, given by two corner pixels that both belong to it.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The area of the stored map images on the tracking screen.
+constexpr PixelArea MAP_AREA { 1, 55, 519, 428 };
+
 constexpr int SELECTED_COLOR = LIGHTRED;
+// How many pixel lines above and below its centre a list row is searched.
+constexpr int LIST_ROW_REACH = 5;
 
 std::string read_file(const std::filesystem::path& path)
 {
@@ -28,6 +40,28 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The searched area of one row of the satellite list at 640x480, inside the list's border. Rows
+// count from 1, so the first is centred one row height below the list's top.
+PixelArea list_row_area(int row)
+{
+    const ListBox list = tracking_list_box(MAX_SATELLITES);
+    const ListColumns inside = list_inside_columns(list);
+    const int centre = list.top + row * tracking_list_row_height();
+    return { inside.left, centre - LIST_ROW_REACH, inside.right, centre + LIST_ROW_REACH };
+}
+
+bool list_row_selected(const PngImage& image, int row)
+{
+    const PixelArea area = list_row_area(row);
+    return count_color(image, area.left, area.top, area.right, area.bottom, SELECTED_COLOR) > 0;
+}
+
+// The pixels of line y from column left on; the image holds its lines one after the other.
+std::vector<int>::const_iterator pixels_from(const PngImage& image, int left, int y)
+{
+    return image.indexes.begin() + static_cast<std::ptrdiff_t>(y) * image.width + left;
 }
 
 } // namespace
@@ -82,37 +116,27 @@
 
 int selected_list_row(const PngImage& image, int count)
 {
-    int found = 0;
-    for (int row = 1; row <= count; ++row) {
-        // Rows count from 1, so the first is centred one row height below the list's top; a band
-        // of 11 pixel lines around that centre is searched.
-        const int y = LIST.top + row * LIST_ROW_HEIGHT;
-        const ListColumns inside = list_inside_columns(LIST);
-        if (count_color(image, inside.left, y - 5, inside.right, y + 5, SELECTED_COLOR) > 0) {
-            if (found != 0)
-                return 0;
-            found = row;
-        }
-    }
-    return found;
+    std::vector<int> selected;
+    for (int row = 1; row <= count; ++row)
+        if (list_row_selected(image, row))
+            selected.push_back(row);
+    return selected.size() == 1 ? selected.front() : 0;
 }
 
 bool same_pixels(const PngImage& a, int a_left, int a_top, const PngImage& b, int b_left, int b_top,
     int width, int height)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (a.at(a_left + x, a_top + y) != b.at(b_left + x, b_top + y))
-                return false;
+    for (int y = 0; y < height; ++y) {
+        const auto a_line = pixels_from(a, a_left, a_top + y);
+        const auto b_line = pixels_from(b, b_left, b_top + y);
+        if (!std::equal(a_line, a_line + width, b_line))
+            return false;
+    }
     return true;
 }
 
 bool same_map_area(const PngImage& a, const PngImage& b)
 {
-    constexpr int LEFT = 1;
-    constexpr int TOP = 55;
-    constexpr int RIGHT = 519;
-    constexpr int BOTTOM = 428;
-    // Both corners belong to the area, hence the added ones: 519 by 374 pixels.
-    return same_pixels(a, LEFT, TOP, b, LEFT, TOP, RIGHT - LEFT + 1, BOTTOM - TOP + 1);
+    return same_pixels(a, MAP_AREA.left, MAP_AREA.top, b, MAP_AREA.left, MAP_AREA.top,
+        MAP_AREA.width(), MAP_AREA.height());
 }
